OleDateFields refuses almost all of 1 January of the year 100. Midnight of that day converts, but every later time on it is turned down, although the function is meant to accept dates in the years 100 to 9999. A profile created at 06:00 on that day is uploaded with six times -1 in place of its creation time. Any time on 1 January 100 should convert to its own calendar fields, so that the first accepted day behaves like the days after it. Dates before that day, dates past 31 December 9999 and non-finite values should still be refused.

The fault is in the range check at the top of OleDateFields. It compares the raw number with two limits, refusing anything below -657434.0 and anything from 2958466.0 upwards. The value -657434.0 is midnight at the start of 1 January 100, so the lower limit looks as if it marks the start of the accepted range. It does not, because of the way OLE dates store a time before the epoch.

Before 30 December 1899 the whole part of the number counts days backwards, while the fraction still counts forwards from midnight. The comment in the function says so with its own example: -1.25 is 29 December 1899 at 06:00. A later time on such a day therefore gives a smaller number than the day's midnight. On 1 January 100, every time after midnight lies below -657434.0, and the check rejects it before the conversion starts.

The header documents a false result for a date outside the years 100 to 9999 or one that is not finite. A time on 1 January 100 is neither, so the present result contradicts that contract. The arithmetic after the check handles such a date correctly, and only the check stands in the way.

Take -657434.25, which is 06:00 on 1 January 100. At present it is less than -657434.0, so the function returns false and the creation command carries six times -1. With the range applied to the day, truncation gives -657434, which is the first accepted day. The fraction of 0.25 gives 21600 seconds, and the fields become 1, 1, 0, 6, 0 and 0.

The upper limit does not have this problem. After the epoch, the day and the fraction both grow with time, so comparing the raw number with 2958466.0 is the same as asking whether the day is at most 2958465. That asymmetry probably explains how the mistake came about, since a raw comparison is right at one end and wrong at the other.

The smallest repair would be to refuse dates at or below -657435.0. It gives the right answers, but it leaves a limit that names a day outside the range and needs a comment to explain why. I prefer to truncate first and compare whole days. Then both limits are the first and last accepted days, and the same comparison is correct on either side of the epoch.

To make that order hard to undo by accident, I put the splitting into a small helper, SplitOleDate, which yields the day and the seconds since midnight. Its range test, IsOleDay, takes a whole day and says in its comment that a date with a time must be truncated first. OleDateFields is then left with the calendar conversion and the order of the fields. Its signature and its meaning for callers stay as they are.

Rounding needs care, because the time is rounded to the second and can reach 86400. The present code carries that into the next day, and the carry is right on both sides of the epoch because adding one always moves to the following calendar day. I keep it. For -657434.999999, which is refused today, the fraction rounds to 86400 seconds, the day becomes -657433, and the result is midnight on 2 January 100. This is what a time within half a second of midnight should give.

At the other end, the carry can leave the range. The value 2958465.999999 passes the first check, rounds to a full day and lands on 1 January 10000. The present code catches this after the calendar conversion with its test for a year above 9999. I apply the day test again straight after the carry, which refuses the same dates, because day 2958465 is 31 December 9999. The separate year test is then unnecessary, and one pair of limits governs both checks.

The order of the checks also matters for the conversion to an integer. The creation date comes from a file, so it can be any double, including one far too large for long long, and converting such a value would be undefined behaviour. I therefore keep the day as a double until it has passed the range test, and only then convert it. Whole days of this size are exact in a double, so adding 1.0 for the carry loses nothing.

Non-finite values keep their explicit test at the start of the helper. The comparisons in IsOleDay would reject NaN and both infinities anyway, but the explicit test states the intent and avoids relying on how NaN compares. The helper writes its output only on success, and OleDateFields still assigns its fields only once the date has been accepted.

For ordinary dates nothing should change. The value 2.25 splits into day 2 and 21600 seconds, which is 1 January 1900 at 06:00, and gives 1, 1, 0, 6, 0 and 0 as before. The two-digit year makes this the same list as for 06:00 on 1 January 100. That ambiguity belongs to the command's format, so I leave it alone. The practical reach of the fault is small, since no real profile is likely to carry a date in the year 100, but the function should still keep its documented contract.

The effect on the upload is limited to the creation command. ProfileCommands prints whatever fields it receives and falls back to -1 only when the conversion fails, so it needs no new logic. Its comment speaks of a date that cannot be converted, and I make it say which dates those are, including the case where rounding passes the last day. The opening comment of the file also gets a sentence on why the day decides and not the raw number.

A test should pin down the lower edge from both sides: -657434.0 and -657434.25 convert, -657434.999999 becomes midnight on 2 January 100, and -657435.0 is refused. At the upper edge, 2958465.0 converts, while 2958465.999999 and 2958466.0 are refused. NaN, an infinity and a huge finite value such as 1e300 should be refused too. One case through ProfileCommands with -657434.25 would show the creation command ending in 01 01 00 06 00 00. The native tests already check OleDateFields against a list of dates, so the new cases probably fit there. Whether that list already holds a time on 1 January 100 still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a binary profile and writes it out again as the text commands that load it into the
  * instrument. Parsing follows two stored lengths to find the creation date and the tables,
  * checking each length before anything behind it is read. The command builder then formats the
- * version, the date and one line per table and set. The caller must parse successfully before
- * building commands, and sends them in the order given.
+ * version, the date and one line per table and set. Whether the date is valid depends on the
+ * calendar day it falls on and not on the raw number, because before 30 December 1899 a later time
+ * of day makes the number smaller. The caller must parse successfully before building commands, and
+ * sends them in the order given.
  */
 #include "interpreter/profile_file.h"
 
@@ -27,6 +29,13 @@
 // Indexed like ProfileData's tables: the first four are the floats of a record in stored order,
 // the fifth comes from the separate bandwidth block.
 const char* const kTableNames[kProfileTableCount] = {"White", "Wavelength", "Linear", "Dark", "Bandwidth"};
+// The first and the last calendar day that the system's variant conversion accepts, 1 January 100
+// and 31 December 9999, in days since 30 December 1899. They are limits for whole days, not for
+// dates with a time.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kLastOleDay = 2958465.0;
+constexpr long long kUnixEpochOleDay = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
 
 // Little-endian reads; the caller has checked the offset.
 std::uint32_t Read32(const unsigned char* p) {
@@ -62,6 +71,44 @@
     return length <= size - from - 4 && need <= size - from - 4 - length;
 }
 
+// The day and the time of an OLE date, kept apart because only the day counts backwards before the
+// epoch.
+struct OleMoment {
+    double day = 0.0;       // whole days since 30 December 1899, negative before it
+    long long seconds = 0;  // since midnight of that day, 0 to 86399
+};
+
+// Takes a whole day. A date with a time must be truncated first: 06:00 on the first accepted day is
+// -657434.25, which is below the day's own number.
+bool IsOleDay(double day) {
+    return day >= kFirstOleDay && day <= kLastOleDay;
+}
+
+// Splits a date into its day and its time rounded to the second. Returns false and leaves `moment`
+// unchanged when the date is not finite or its day is out of range, before or after the rounding.
+bool SplitOleDate(double date, OleMoment& moment) {
+    if (!std::isfinite(date)) return false;
+    // Before the epoch the whole days count backwards while the fraction still runs
+    // forwards from midnight: -1.25 is 29 December 1899, 06:00. Truncating gives the calendar day
+    // on either side.
+    double day = std::trunc(date);
+    // The day stays a double until it is known to be in range, since a file can hold a number that
+    // no integer type can take.
+    if (!IsOleDay(day)) return false;
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which the carry below turns
+    // into midnight of day 2.
+    long long seconds = std::llround(std::fabs(date - day) * static_cast<double>(kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        day += 1.0;  // the next calendar day on either side of the epoch
+        // The carry can push the last accepted day, 31 December 9999, into year 10000.
+        if (!IsOleDay(day)) return false;
+    }
+    moment.day = day;
+    moment.seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
 ProfileParse ParseProfile(const unsigned char* data, std::size_t size, ProfileData& profile) {
@@ -95,32 +142,18 @@
 }
 
 bool OleDateFields(double date, int fields[6]) {
-    // The range of dates the system's variant conversion accepts.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
-    // Before the epoch the whole days count backwards while the fraction still runs
-    // forwards from midnight: -1.25 is 29 December 1899, 06:00.
-    double whole = std::trunc(date);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which the carry below turns
-    // into midnight of day 2.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    long long days = static_cast<long long>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;  // the next calendar day on either side of the epoch
-    }
+    OleMoment moment;
+    if (!SplitOleDate(date, moment)) return false;
     int year = 0, month = 0, day = 0;
-    CivilFromDays(days - 25569, year, month, day);  // 25569: days from 1899-12-30 to 1970-01-01
-    // The carry can push the last accepted day, 31 December 9999, into year 10000, which the range
-    // check above cannot catch.
-    if (year > 9999) return false;
+    CivilFromDays(static_cast<long long>(moment.day) - kUnixEpochOleDay, year, month, day);
     // The order is month, day, two-digit year, hour, minute, second: 2.25 is 1 January 1900,
     // 06:00, and gives 1 1 0 6 0 0.
     fields[0] = month;
     fields[1] = day;
     fields[2] = year % 100;
-    fields[3] = static_cast<int>(seconds / 3600);
-    fields[4] = static_cast<int>(seconds / 60 % 60);
-    fields[5] = static_cast<int>(seconds % 60);
+    fields[3] = static_cast<int>(moment.seconds / 3600);
+    fields[4] = static_cast<int>(moment.seconds / 60 % 60);
+    fields[5] = static_cast<int>(moment.seconds % 60);
     return true;
 }
 
@@ -130,7 +163,8 @@
     commands.push_back("Vadaveda set version " + FormatFixed(profile.version, 2));
 
     // A date that cannot be converted is still sent, as six times -1, and does not stop the
-    // upload.
+    // upload. That is a date that is not finite, or whose day lies outside the years 100 to 9999
+    // before or after its time is rounded to the second.
     int fields[6] = {-1, -1, -1, -1, -1, -1};
     if (!OleDateFields(profile.created, fields)) {
         for (int& field : fields) field = -1;
